The tests that play a computer game out to its end stop waiting only when the game is won or stalls. If a computer turn breaks off with an error, neither happens. Two of these tests then loop for good, and the others sit out their full limit and report a bare false. A worker that hangs also keeps the two looping. These tests should end their wait as soon as a failed turn is reported, give up after a bounded time in any case, and say which of the two it was. The waiting itself needs tests too.

The tests here that let workers play a whole game decide that it has ended through GameOver. It looks at two things the recording host was told: a non-zero StalledSeat, or a last command state that offers Replay. Those are the two regular ends of a game. There is a third way for play to stop, and GameOver does not look at it.

That third way is a turn that ends in an error. The controller then turns input off and tells the view's host, and TRecordingHost stores the message in Failures. Nobody has won and no seat has stalled, so GameOver probably stays false from then on. The message that explains everything is already in the host, but these waits never read it.

The consequence is worst in TheWindowThreadNeverSeesATrialMove and TheLastMoveAndTheTravelArriveWholeFromTheWorker. Both loop on WaitUntil with a limit of 0ms and negate the result, so the 0ms limits a single look and not the loop. If GameOver never becomes true, the loop never ends. A worker that hangs without an error has the same effect, because the host is then told nothing at all.

The other three tests do have a limit, but they make poor use of it. The comparison with one-thread games waits up to 300s per game, and the two logging tests use WaitUntil's default of 60 seconds. After a failed turn they wait all of that time for something that can no longer happen. They then report that an expression was false, which looks the same as a slow machine.

Take a two-seat game whose third turn throws "search failed". StalledSeat is 0, the last command state has Replay off, and Failures holds one entry. Under the present lines GameOver returns false, and the trial-move test goes on comparing the same position with the same history for good. With the same failure in the first game of the comparison, the test waits 300 seconds and then prints a false value with "0/1" behind it.

I replace GameOver with a small class, TGameWatch, that holds the host and a deadline. Running answers the loops: it is true while there is neither a regular end nor a failure and the time is not up. PlayedOut answers everybody else: it waits for the game to stop and returns a testing::AssertionResult. In the example, Running is false at the next look, and PlayedOut fails at once with "a computer turn failed: search failed".

The obvious smaller change is to let GameOver also return true when Failures is not empty. That would end the loops, but it would turn a broken game into a finished one. After its loop the trial-move test only checks that it made some checks, so it would pass after a failed turn. The end of the wait and the verdict on the game therefore have to be two separate answers, and each loop must ask for the verdict once it is left.

Another possibility is to put the check for failures into WaitUntil itself. That function belongs to the shared test host, and other tests probably use it for conditions that have nothing to do with a whole game. The rule that a game is over when it is won or has stalled lives in this file, so the watch belongs next to it.

The deadline is fixed when the watch is constructed, and both functions share it. A loop that leaves because the time is up therefore does not start a second wait: PlayedOut finds the deadline past, looks once more and reports. The two loops get 300s, the same limit the comparison already allows for one game, and the logging tests keep their 60 seconds, now written out.

Running still goes through WaitUntil with 0ms instead of taking the host's lock and reading the fields directly. The last-move loop holds the controller's state lock for nearly its whole body, and a worker's click needs that lock. The timed wait between two looks probably gives the worker a chance to take it. A bare lock and unlock would be much shorter and could starve the worker, so I keep the pacing of the loops as it is.

PlayedOut has to read Failures, the command states and the number of seats told under the same lock as the wait, so it uses the host's Lock and Wake directly. The host notifies Wake on every call that it records, including WorkerFailed, so a failure wakes the wait and is not found only at the deadline. A failure is checked before the regular end. If a failed turn has been told by then, the test fails even when a win was told as well, which is stricter than today and right for games that are meant to run clean.

There is a limit to what this can promise. When an assertion fails, the table goes out of scope and the controller's destructor joins its workers. A worker that also ignores the stop request would still hold the test there, but by then gtest has already printed the reason. For the time limit I include the number of seat changes told, because it shows whether the game was stuck at its start or was slow over many turns.

The watch decides whether other tests pass, so its own answers need pinning down, and that needs no real game. One test calls WorkerFailed from a second thread while PlayedOut waits with a 60s limit, and expects a failure that carries the message well before that limit. One uses a limit of 0s after two seat changes and expects Running to be false and the text to name 2 turns. A third covers the regular ends: command states without Replay keep the game running, while Replay or a stall ends it successfully.

The existing checks all stay. The sprite, history and position comparisons, the log line counts and the checks that the loops looked at least once are unchanged, and for a game that runs to a regular end without a failed turn the waits end at the same moment as before. What differs is a game that breaks off or hangs: it now leads to a failed assertion with a reason, where today there is an endless loop or a long silent wait.

@@ -91,10 +91,45 @@
     bool AllLocked = true;
 };
 
-bool GameOver(TRecordingHost& host) {
-    return host.StalledSeat != 0 ||
-           (!host.Commands.empty() && host.Commands.back()[TCommand::Replay]);
-}
+// Waits for the end of a game that workers play. A win or a stall ends it. A turn that broke off
+// stops it without either, and a worker that hangs tells the host nothing: the watch ends on a
+// failure and on its time limit too, and says which of them it was.
+class TGameWatch {
+public:
+    // The time runs from here on, for both functions together.
+    TGameWatch(TRecordingHost& host, std::chrono::seconds limit)
+        : Host_(host), Limit_(limit), End_(TClock::now() + limit) {}
+
+    // For a loop that looks at the game meanwhile: it is still played and the time is not up.
+    // After the loop PlayedOut() tells whether the game ended as it should.
+    bool Running() const {
+        return !Host_.WaitUntil([&] { return Stopped(); }, 0ms) && TClock::now() < End_;
+    }
+    // Waits until the game stops or the time is up; a success only for a win or a stall.
+    testing::AssertionResult PlayedOut() const {
+        std::unique_lock<std::mutex> g(Host_.Lock);
+        Host_.Wake.wait_until(g, End_, [&] { return Stopped(); });
+        if (!Host_.Failures.empty())
+            return testing::AssertionFailure()
+                   << "a computer turn failed: " << Host_.Failures.front();
+        if (!Over())
+            return testing::AssertionFailure() << "the game did not end within " << Limit_.count()
+                                               << " s; " << Host_.Seats.size() << " turns begun";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // Both under the host's lock.
+    bool Over() const {
+        return Host_.StalledSeat != 0 ||
+               (!Host_.Commands.empty() && Host_.Commands.back()[TCommand::Replay]);
+    }
+    bool Stopped() const { return Over() || !Host_.Failures.empty(); }
+
+    TRecordingHost& Host_;
+    const std::chrono::seconds Limit_;
+    const TClock::time_point End_;
+};
 
 struct TSeatCase {
     std::vector<std::pair<int32_t, uint8_t>> Seats;
@@ -240,8 +275,7 @@
             for (const auto& [s, type] : cases[ci].Seats)
                 t.Game->AddPlayer(s, static_cast<TControl>(type), s);
             t.Game->StartGame();
-            ASSERT_TRUE(t.Host.WaitUntil([&] { return GameOver(t.Host); }, 300s))
-                << ci << "/" << seed;
+            ASSERT_TRUE(TGameWatch(t.Host, 300s).PlayedOut()) << ci << "/" << seed;
             t.Game->StopWorkers(); // the last worker may still be writing its result
             EXPECT_EQ(t.View.Winner(), expected.Winner) << ci << "/" << seed;
             EXPECT_EQ(Moves(t.Game->HistoryCopy()), expected.History) << ci << "/" << seed;
@@ -262,7 +296,8 @@
     t.Seat({{1, 2}, {4, 2}});
     t.Game->StartGame();
     int checks = 0;
-    while (!t.Host.WaitUntil([&] { return GameOver(t.Host); }, 0ms)) {
+    const TGameWatch watch(t.Host, 300s);
+    while (watch.Running()) {
         std::vector<std::array<int32_t, 4>> seen;
         std::vector<TPlayed> history;
         {
@@ -277,6 +312,7 @@
         ASSERT_EQ(seen, Position(*replay.Game)) << "after " << history.size() << " moves";
         ++checks;
     }
+    ASSERT_TRUE(watch.PlayedOut());
     EXPECT_GT(checks, 0);
 }
 
@@ -290,7 +326,8 @@
     t.Seat({{1, 1}, {4, 1}});
     t.Game->StartGame();
     int seen = 0;
-    while (!t.Host.WaitUntil([&] { return GameOver(t.Host); }, 0ms)) {
+    const TGameWatch watch(t.Host, 300s);
+    while (watch.Running()) {
         const TGame::TLocked game(*t.Game);
         const TBoardPicture board = t.View.Snapshot();
         const TMoveWay& way = board.LastMove.Way;
@@ -309,7 +346,58 @@
         if (++seen % 7 == 0)
             t.View.EndAnimation(); // as a press on the board does
     }
+    ASSERT_TRUE(watch.PlayedOut());
     EXPECT_GT(seen, 0);
+}
+
+// Regression: the tests above waited for a win or a stall alone, and so for good once a turn
+// had failed.
+TEST(GameWatch, AFailedTurnEndsTheWaitAndIsNamed) {
+    TRecordingHost host;
+    const TGameWatch watch(host, 60s);
+    EXPECT_TRUE(watch.Running());
+    const auto t0 = TClock::now();
+    std::thread worker([&] {
+        std::this_thread::sleep_for(5ms); // most likely the wait below has begun
+        host.WorkerFailed("search failed");
+    });
+    const testing::AssertionResult played = watch.PlayedOut();
+    worker.join();
+    EXPECT_LT(TClock::now() - t0, 30s); // woken by the failure, not by the time limit
+    EXPECT_FALSE(played);
+    EXPECT_NE(std::string(played.message()).find("search failed"), std::string::npos)
+        << played.message();
+    EXPECT_FALSE(watch.Running());
+}
+
+TEST(GameWatch, AGameWithoutAnEndIsGivenUpWhenTheTimeIsUp) {
+    TRecordingHost host;
+    host.SeatChanged(1);
+    host.SeatChanged(4);
+    const TGameWatch watch(host, 0s);
+    EXPECT_FALSE(watch.Running());
+    const testing::AssertionResult played = watch.PlayedOut();
+    EXPECT_FALSE(played);
+    EXPECT_NE(std::string(played.message()).find("2 turns"), std::string::npos)
+        << played.message();
+}
+
+TEST(GameWatch, AWinAndAStallAreBothAnEnd) {
+    TRecordingHost won;
+    const TGameWatch wonWatch(won, 60s);
+    TCommandStates states;
+    won.CommandsChanged(states);
+    EXPECT_TRUE(wonWatch.Running()); // commands told, but no replay offered yet
+    states[TCommand::Replay] = true;
+    won.CommandsChanged(states);
+    EXPECT_FALSE(wonWatch.Running());
+    EXPECT_TRUE(wonWatch.PlayedOut());
+
+    TRecordingHost stalled;
+    const TGameWatch stalledWatch(stalled, 60s);
+    stalled.GameStalled(4);
+    EXPECT_FALSE(stalledWatch.Running());
+    EXPECT_TRUE(stalledWatch.PlayedOut());
 }
 
 TEST(Workers, ReleaseDuringAComputerTurnStopsAtOnce) {
@@ -388,7 +476,7 @@
     t.Game->SetComputerDelay(0);
     t.Seat({{1, 1}, {4, 1}});
     t.Game->StartGame();
-    ASSERT_TRUE(t.Host.WaitUntil([&] { return GameOver(t.Host); }));
+    ASSERT_TRUE(TGameWatch(t.Host, 60s).PlayedOut());
     t.Game->StopWorkers();
     EXPECT_TRUE(std::filesystem::is_empty(logs.Dir));
 }
@@ -423,7 +511,7 @@
     t.Game->SetLogEnabled(true);
     t.Seat({{1, 1}, {4, 1}});
     t.Game->StartGame();
-    ASSERT_TRUE(t.Host.WaitUntil([&] { return GameOver(t.Host); }));
+    ASSERT_TRUE(TGameWatch(t.Host, 60s).PlayedOut());
     const int moves = t.Game->HistoryCount();
     t.Game->StopWorkers();
 
